While files are being taken in, the probing signal should say which file is being looked at and how far the work has come. Today it says nothing when a film is opened anyway, when a handed-over subtitle is probed, or when tracks beside a watched film are added, so these waits look idle or show an old name. During the header-removal check the total is also wrong: it counts the files that were opened, not those being checked. Please announce the file in those three cases, and count only the checked files in that check.

The probing signal carries three values: how many files are done, how many there are, and the name of the file being looked at. showProgress sends it, and it always takes the total from m_openedURLsArray, the list of the last ordinary opening. That is right for a loop over exactly that list. It is wrong, or no use at all, for work that runs over anything else.

Two spans probe one file that has nothing to do with that list. addAnyway creates a Busy and goes straight to loadWithPresets, and takeHandedOver creates a Busy and goes straight to addFileTrackFrom. Neither sends a name in between. Whoever displays the signal therefore learns that intake is busy but not with what, and probably goes on showing the name from the opening before, if it shows one.

Calling showProgress in those two places would not be a good repair. If the last opening held four films and the user then opens a refused one anyway, showProgress(0, url) would report 0 of 4, although only one file is being probed. Overwriting m_openedURLsArray with the single file would correct the number, but the header exposes that list through openedURLsArray(), and gathering files for editing may read it later. I want the total to be an argument instead of a side effect on shared state.

So I put the sending of the signal into a small free function, tellProbing, which takes the intake, the done count, the total and the file. It needs no declaration in the header, because Qt signals are public and the function uses nothing private. showProgress keeps its signature and its result: it passes m_openedURLsArray.size() on, so its callers that loop over the opened files send what they sent before.

For the two single-file spans I give Busy a second constructor that takes the file as well. It delegates to the existing constructor and then announces the file as 0 of 1. Tying this to Busy keeps the order sensible: the span begins first, with whatever the plain constructor does, and the name follows before any probe starts. For a handed-over movie.srt the present lines send no probing signal; the new ones send 0, 1 and "movie.srt". The early return in takeHandedOver, which shows an alert instead, comes before the Busy, so nothing is announced for a subtitle that is never probed.

addTracksBeside has a similar silence. Each track beside a watched film is passed to addTrack, which probably runs a probe of its own, while the last name sent is still that of the film. I announce each track before it is added. The tracks are not members of the batch, so counting them would push the done value past what the total means. Instead, a track is shown at its film's position: if film.mkv is the second of three watched files and film.srt lies beside it, the track goes out as 1 of 3 with the name film.srt.

The position comes from m_openedURLsArray.indexOf(film), since the function receives only the film and its declaration stays as it is. If the same film stood twice in one batch, the second round would show the first position again; that affects only the displayed number, and I accept it. The existing loop goes on through the remaining tracks after a stop and only suppresses their refusals. I leave that alone, but I send no name once isStopped() is true, because a name appearing after the user has pressed stop would look as if the stop had failed.

The header-removal check has the opposite fault: it does announce, but with the wrong total. Its loop runs over m_editFilesURLsArray, while showProgress divides by the opened files. Suppose five files are dropped and two of them are refused for editing. The present lines then send 0 of 5, 1 of 5 and 2 of 5 and stop there, as if two files had been skipped. With files.size() as the total, the same check sends 0 of 3, 1 of 3 and 2 of 3. When nothing was refused the two lists have the same length and the values do not change.

The visible effect is therefore limited to additional probing signals in three situations and a smaller total in the fourth when some files were refused. Receivers need no new handling, since 0 of 1 is already what showProgress yields for an opening of a single file. What is loaded, added, refused or asked does not depend on any of this.

A test should attach a QSignalSpy to probing and pin down four things: a handed-over subtitle and a film opened anyway each give 0 of 1 with their own names, even after a larger batch; a track beside a watched film follows the film's name with the same two numbers; a mixed drop in the edit tab counts only the gathered files; and after a stop no further track name arrives. It still has to be checked whether any existing test counts these signals for watched films that have tracks beside them.

@@ -67,12 +67,25 @@
     return file.exists() && !media::isRegularFile(url) ? u"It is no ordinary file."_s : QString();
 }
 
+/// Names the file that is looked at next; done counts the files before it, of all that this work has.
+void tellProbing(FileIntake &intake, qsizetype done, qsizetype total, const QUrl &url)
+{
+    Q_EMIT intake.probing(static_cast<int>(done), static_cast<int>(total), url.fileName());
+}
+
 } // namespace
 
 /// Says that files are being probed for as long as it lives, and lets the probes be stopped.
 class FileIntake::Busy final
 {
 public:
+    /// For a span in which one file alone is probed. It is none of the files that were opened last, so
+    /// it is named here and counted by itself.
+    Busy(FileIntake &intake, const QUrl &onlyFile)
+        : Busy(intake)
+    {
+        tellProbing(intake, 0, 1, onlyFile);
+    }
     // The busy mode is the opening mode at the moment probing starts; later changes to the opening
     // mode do not reach it.
     explicit Busy(FileIntake &intake)
@@ -175,7 +188,7 @@
 void FileIntake::showProgress(qsizetype done, const QUrl &url)
 {
     // done counts the files before this one, so the first file shows 0 of n.
-    Q_EMIT probing(static_cast<int>(done), static_cast<int>(m_openedURLsArray.size()), url.fileName());
+    tellProbing(*this, done, m_openedURLsArray.size(), url);
 }
 
 OpenedFile FileIntake::entryOfCurrent() const
@@ -220,7 +233,12 @@
 void FileIntake::addTracksBeside(const QUrl &film)
 {
     const QList<QUrl> tracks = media::tracksBeside(film);
+    // The tracks are no files of the batch, so each is shown at the place of its film.
+    const qsizetype done = m_openedURLsArray.indexOf(film);
     for (const QUrl &track : tracks) {
+        // After a stop no further name is shown, as it would look as if probing went on.
+        if (!isStopped())
+            tellProbing(*this, done, m_openedURLsArray.size(), track);
         // Refusals after a stop are not reported, as the probe may have been cut short.
         if (m_parts.currentFile.addTrack(track).toLower() != u"ok"_s && !isStopped())
             Q_EMIT watchedTrackRefused(track);
@@ -291,7 +309,7 @@
 void FileIntake::addAnyway(const QUrl &url)
 {
     {
-        const Busy busy(*this);
+        const Busy busy(*this, url);
         OpenFilesBefore open = m_parts.openQueue.snapshot();
         if (loadWithPresets(url, Alerts::Shown)) {
             open.entries.append(entryOfCurrent());
@@ -412,7 +430,7 @@
                         handOverAlertMilliseconds));
         return;
     }
-    const Busy busy(*this);
+    const Busy busy(*this, url);
     addFileTrackFrom(url);
 }
 
@@ -475,7 +493,8 @@
     m_headerRemovalFiles.clear();
     const QList<QUrl> files = m_editFilesURLsArray;
     for (qsizetype i = 0; i < files.size() && !isStopped(); ++i) {
-        showProgress(i, files.at(i));
+        // Counted among the gathered files: those that were refused are not checked.
+        tellProbing(*this, i, files.size(), files.at(i));
         if (m_parts.currentFile.file()->checkForHeaderRemovalFor(files.at(i)))
             m_headerRemovalFiles.append(files.at(i));
     }
